The graph window's log tests check three behaviours for .xls logs only: holding the interval across midnight, starting afresh after logging is stopped, and ending when the file cannot be opened or written. A CSV log differs: it has a comment block, and its lines carry a date. A CSV-only regression in any of these would therefore pass unnoticed. Please cover CSV logs in the same three situations, including that lines written after midnight carry the new date. The existing .xls checks must all stay, and the program itself must not change.

The three situations are tested with one file format. The test for stopping a log runs twice, once through Check3 and once by stopping graphing, and both passes use the default path and expect the tab-separated header. The test for unusable files tries folder.xls and full.xls. The midnight test ends by comparing four bare times of day, "23:59:50" to "00:00:05". Nothing in these places touches a CSV log.

The gap matters because a CSV log has its own content at exactly these points. Its first line is preceded by a comment block and a column header, so starting afresh means writing a different opening. Its lines carry date, time and milliseconds, so midnight changes more than the clock digits. On a full disk, the first thing that fails is the start of a CSV file, not the start of a tab-separated one. I expect the window to share most of the logic between the formats, but that is an assumption the tests should check.

Counting lines needs a CSV reader first. The existing dataLines helper splits on the CR prefix of the .xls format, which is no use for a file whose lines end in a plain LF. I add a small csvDataLines function to this file. It finds the column header and returns the lines after it, leaving out the empty piece that follows the final line end. An empty file gives an empty list, and if the header is missing the comment lines are counted as data, so the size check fails visibly. It stays local, because the shared fixture does not need to know about CSV for these cases.

For stopping, I turn the loop over byGraphing into a table of file name, expected start and way of stopping. This keeps one body, so every check after the click applies to CSV as well. The alternative is a copied CSV test, which would repeat all those checks and could drift from the .xls one. With log.csv and 60 ticks of 100 ms, the first tick writes a line and the 51st writes the second, so both formats expect two lines. The second CSV pass reuses the same path, so a log that was appended to its old file instead of emptying it would show more than two lines. The table also means that a new log now follows one that was ended by stopping graphing, which the present order of passes never tries.

For midnight, I write a separate test beside the present one, because the expected values are different in kind. The clock starts at 23:59:50 on 5 January 2026 and 200 ticks run. The .xls log gives "23:59:55" and then "00:00:00", which says nothing about the day. The CSV log should give 2026-01-05 23:59:55.100 and then 2026-01-06 00:00:00.100. I parse each stamp as an ISO date with milliseconds and convert it to local time before comparing, so the test does not depend on the machine's time zone or on how the offset is written.

For unusable files, I create a folder and a link to /dev/full for each extension and run all four names through the same loop. There is one trap here. A line that could not be written probably still counts for the interval, and a pass takes only a few ticks. Without more time passing, full.csv would not be due yet when its first tick comes, and no failure would be reported. Advancing the clock by 5000 ms at the start of each pass makes every first tick due, since the default interval is five seconds.

That advance does not weaken the .xls cases. folder.xls and full.xls are still tried first, in the same order, and each must still raise the error count by exactly one. The two CSV names then have to raise it by one each as well.

Two things need care. The table's case labels name the file and the way of stopping, so a failing pass can be identified in the output. The CSV passes also read the comment block from the simulated board before their first line, which should succeed because no transfer failure is set up in these tests.

@@ -9,6 +9,13 @@
 namespace {
 
 using GraphLog = GraphTest;
+
+// The data lines of a CSV log: what follows its comment block and column header.
+QList<QByteArray> csvDataLines(const QByteArray& csv) {
+    const QList<QByteArray> lines = csv.split('\n'); // the last part is empty: after the last LF
+    const qsizetype header = lines.indexOf("time,fan0_rpm,fan1_rpm,temp0_c,temp1_c,temp2_c");
+    return lines.mid(header + 1, lines.size() - header - 2);
+}
 
 // A new log empties the file, starts graphing and locks "Make New Log"; refreshing the view
 // logs nothing.
@@ -77,6 +84,24 @@
         stamps.append(line.left(8));
     }
     EXPECT_EQ(stamps, QList<QByteArray>({"23:59:50", "23:59:55", "00:00:00", "00:00:05"}));
+}
+
+// The CSV log holds the interval across midnight too, and its lines carry the new date from then.
+TEST_F(GraphLog, CsvLinesCarryTheNewDateAfterMidnight) {
+    t.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(23, 59, 50)));
+    makeLog(logPath("log.csv"));
+    ticks(200); // 23:59:50.1 .. 00:00:10.0
+    QList<QByteArray> stamps;
+    for (const QByteArray& line : csvDataLines(bytes(logPath("log.csv")))) {
+        const QString stamp = QString::fromLatin1(line.left(line.indexOf(',')));
+        stamps.append(QDateTime::fromString(stamp, Qt::ISODateWithMs)
+                          .toLocalTime()
+                          .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                          .toLatin1());
+    }
+    EXPECT_EQ(stamps,
+              QList<QByteArray>({"2026-01-05 23:59:50.100", "2026-01-05 23:59:55.100",
+                                 "2026-01-06 00:00:00.100", "2026-01-06 00:00:05.100"}));
 }
 
 // The log holds 1,000,000 lines at most: the line after the millionth is not written, the log
@@ -234,15 +259,28 @@
     EXPECT_EQ(bytes(logPath("run.csv")), QByteArray());
 }
 
-// Stopped by the user through Check3 or by stopping graphing; the next log starts afresh.
+// Stopped by the user through Check3 or by stopping graphing, in either format; the next log
+// starts afresh.
 TEST_F(GraphLog, StoppingEndsTheLogAndTheNextStartsWithAHeader) {
-    for (bool byGraphing : {false, true}) {
-        SCOPED_TRACE(byGraphing);
+    const struct {
+        const char* name;
+        const char* start;
+        bool byGraphing;
+    } cases[] = {
+        {"log.xls", "Time\tFan0\tFan1", false},
+        {"log.xls", "Time\tFan0\tFan1", true},
+        {"log.csv", "# QMF4150 measurement log\n", false},
+        {"log.csv", "# QMF4150 measurement log\n", true},
+    };
+    for (const auto& [name, start, byGraphing] : cases) {
+        SCOPED_TRACE(testing::Message() << name << (byGraphing ? " by graphing" : " by Check3"));
         t.clock.advanceMs(3600 * 1000); // the last line of a log before is long past
-        makeLog(logPath());
+        const QString path = logPath(name);
+        makeLog(path);
         ticks(60);
-        EXPECT_TRUE(bytes(logPath()).startsWith("Time\tFan0\tFan1"));
-        EXPECT_EQ(dataLines(logPath()).size(), 2);
+        EXPECT_TRUE(bytes(path).startsWith(start));
+        const bool csv = path.endsWith(QLatin1String(".csv"));
+        EXPECT_EQ((csv ? csvDataLines(bytes(path)) : dataLines(path)).size(), 2);
         (byGraphing ? graphsBox() : logBox())->click();
         EXPECT_EQ(logBox()->checkState(), Qt::PartiallyChecked);
         EXPECT_EQ(logBox()->text(), QStringLiteral("Not Logging to File"));
@@ -258,11 +296,16 @@
 // A file that cannot be opened (a folder) or written (a full disk) ends logging with the
 // "Error" message and its file closed; graphing goes on and another file can be chosen at once.
 TEST_F(GraphLog, AFileThatCannotBeOpenedOrWrittenEndsLogging) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xls")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), logPath("full.xls")));
+    for (const char* folder : {"folder.xls", "folder.csv"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folder)));
+    }
+    for (const char* full : {"full.xls", "full.csv"}) {
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), logPath(full)));
+    }
     int failures = 0;
-    for (const char* name : {"folder.xls", "full.xls"}) {
+    for (const char* name : {"folder.xls", "full.xls", "folder.csv", "full.csv"}) {
         SCOPED_TRACE(name);
+        t.clock.advanceMs(5000); // so that a line is due on the first tick
         makeLog(logPath(name));
         ticks();
         EXPECT_EQ(logErrors(), ++failures);
